The termination tests look only at how the program ends. None of them opens the log afterwards, so a signal that left it unreadable, or cost it a table or its QSOs, could go unnoticed: a later start that only shows the connection-failure box also ends normally. We want the tests that start the program on a real log, in a file or on the server, to check afterwards that the log still opens with its tables and its QSO count. We also want a case where the program demonstrably has a log file open when the signal arrives, twice in a row on the same log.

The termination tests judge a run by its wait status. In the start-up test, a run that is not killed by the signal must pass `WIFEXITED` and have exit code 0, and the loop then adds `caughtBeforeSignal` to `caughtRuns`. The server test ends the same way, with an exit code of 0. Neither asks what state the log is in once the process is gone, although the log is what an orderly end is meant to protect.

The start-up test has a second blind spot. It creates one `TempLogDb` before the loop, so the runs share a single log. If an early signal left that log unreadable, the later starts would probably meet the connection-failure box. The comment on the next test says that a signal closes this box and the program ends normally. So the later runs would still give exit code 0 and pass, while no longer exercising an open log.

The remedy is to read the log from the test itself after the program has ended. `FbDatabase`, `SelectStrings` and `SelectInteger` come with the support headers the tests already use, so no new machinery is needed. `CountRows` attaches, lists the user tables from `RDB$RELATIONS`, runs `count(*)` on each and closes. Counting goes through the rows of every table, which is a stronger check than a successful attach alone.

Closing matters as much as reading. The embedded engine lets one process at a time open a file, so an attachment kept by the test would lock the program out of its own log. That is why `CountRows` returns plain numbers and holds no connection between runs. If a query throws, the local `FbDatabase` goes out of scope, and its destructor should end the attachment as well.

What may be compared needs care, because the program upgrades the schema when it starts. The base schema is documented as what the program expects in every file, with later columns and tables coming from the upgrade. So `LogKept` requires every table known before to exist afterwards, and it accepts new ones. Comparing the table lists for equality would fail on the first successful start that adds a table.

Row counts get the same restraint. An upgrade may have good reason to fill or refresh a lookup table, so I compare only `LOGI`, which holds the QSOs, and `STALE`, to which the base schema adds one row. No test enters a QSO, so neither count has a reason to move. I leave the contents of `STALE` alone, since the program may legitimately write there.

The two lookups use different defaults, -1 for the state after the run and -2 for the state before it. With one shared default, a table missing from both maps would compare equal and the check would say nothing. With different defaults that case fails, which guards against a misspelt table name turning the comparison into a silent pass.

Take a log that can no longer be opened after the first start. Under the present lines, a later run that ends from the failure box has exit code 0 and satisfies the loop. With the new check, `CountRows` throws, `LogKept` catches it, and the run fails with "the log cannot be read: " followed by the engine's message. Because the check sits inside the loop, under its existing trace, the failure belongs to the signal that caused it.

Now take a log that still opens but has lost its `STALE` row, so the count goes from 1 to 0. The exit code is again 0, and today nothing objects. `LogKept` finds 0 where 1 is expected and reports "table STALE has 0 rows, not 1". If the count stays 1 and the upgrade has only created further tables, the result is success.

Reading the log afterwards still does not prove that the program had it open when the signal came. For that I want a case that waits for a state instead of a fixed delay. `HoldsOpen` looks through `/proc/<pid>/fd` for the log's canonical path. The engine is embedded, so the attached file should appear among the program's own descriptors. The existing helpers already read `/proc`, so this adds no new platform assumption.

The new test waits up to 20 s until the log is held open and `SIGTERM` is both caught and no longer blocked. The handler alone would not be enough, since it may be installed while the signal is still held back. The test records whether that state was reached and then sends the signal in any case. That way a slow or failed start also goes through `SignalAndWait`, and no process is left behind. It writes an own call sign into the settings, because a start without one might stop to ask for it.

It does this twice on the same log. The second start is what a user does next, and it has to reach the same open state on the file the first one left behind. Two rounds are enough for that, because the start-up test already covers many moments. I use only `SIGTERM` here: the point is the state of the log, not the choice of signal.

The server test takes its counts once `ServerCredentials` is in place, because every `FbDatabase` logs in with those. It reads the log again after the program's end through a fresh attachment, which does not depend on the one that was cut. This matters most there, since the last commit is expected to fail and the log must survive that. The connection-failure test stays as it is, because its log does not exist.

In the start-up test, the first count is taken before `FIREBIRD_LOCK` and the other variables point at temporary folders. If the engine settles its lock folder when it is first used in a process, this keeps the test process from adopting one that is deleted at the end of the test. The new test follows the same order. The cost is one extra attach and a set of counts per run, which should be small beside the program's own start, and the present checks on the exit status all remain.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -41,6 +43,59 @@
 bool Blocks(pid_t pid, int sig)
 {
     return InMask(pid, "SigBlk:", sig);
+}
+
+// Whether the process has the file open now (the embedded engine holds an attached log open).
+bool HoldsOpen(pid_t pid, const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::Files))
+        if (descriptor.canonicalFilePath() == file)
+            return true;
+    return false;
+}
+
+// The number of rows in each table of a log, by table name.
+using RowCounts = QMap<QString, int>;
+
+// Reads every table through an attachment of its own, closed again so that the
+// program can open the file. Throws when the log cannot be opened or read.
+RowCounts CountRows(const QString &databaseName)
+{
+    FbDatabase db;
+    db.SetDatabaseName(databaseName);
+    db.Open();
+    RowCounts counts;
+    const QStringList tables =
+        SelectStrings(db, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
+                                         "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"));
+    for (const QString &table : tables)
+        counts[table] = SelectInteger(db, QStringLiteral("select count(*) from \"%1\"").arg(table));
+    db.Close();
+    return counts;
+}
+
+// Whether the log still opens, with every table it had and as many rows in LOGI
+// and STALE. More tables are no fault: the program's upgrade adds them.
+testing::AssertionResult LogKept(const QString &databaseName, const RowCounts &before)
+{
+    RowCounts after;
+    try {
+        after = CountRows(databaseName);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "the log cannot be read: " << e.what();
+    }
+    for (const QString &table : before.keys())
+        if (!after.contains(table))
+            return testing::AssertionFailure() << "table " << qPrintable(table) << " is gone";
+    // Unequal defaults: a table missing both before and after fails too.
+    for (const QString &table : {QStringLiteral("LOGI"), QStringLiteral("STALE")})
+        if (after.value(table, -1) != before.value(table, -2))
+            return testing::AssertionFailure() << "table " << qPrintable(table) << " has "
+                                               << after.value(table, -1) << " rows, not "
+                                               << before.value(table, -2);
+    return testing::AssertionSuccess();
 }
 
 struct Ending {
@@ -101,10 +156,12 @@
 
 // From the first milliseconds on, through the opening of the log, to the
 // running window: the program always ends within seconds and never by a crash;
-// once it catches the signal, it ends normally with exit code 0.
+// once it catches the signal, it ends normally with exit code 0. The log, the
+// same one for every run, is whole after each of them.
 TEST(Termination, ASignalAtAnyMomentOfStartUpEndsTheProgramInOrder)
 {
     TempLogDb db;
+    const RowCounts before = CountRows(db.Path());
     QTemporaryDir config, lock;
     qputenv("QUARN_DATABASE", QFile::encodeName(db.Path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -130,10 +187,47 @@
             ASSERT_TRUE(WIFEXITED(e.status));
             EXPECT_EQ(WEXITSTATUS(e.status), 0);
         }
+        EXPECT_TRUE(LogKept(db.Path(), before));
         caughtRuns += e.caughtBeforeSignal;
     }
     EXPECT_GE(caughtRuns, 3); // the later moments really reached a started program
 
+    qunsetenv("QUARN_DATABASE");
+}
+
+// The program has the log file open when the signal comes: it ends normally and
+// leaves the log whole, and the next start opens the same log again.
+TEST(Termination, ASignalWhileTheLogIsOpenLeavesItWholeForTheNextStart)
+{
+    TempLogDb db;
+    const RowCounts before = CountRows(db.Path());
+    QTemporaryDir config, lock;
+    QDir(config.path()).mkpath(QStringLiteral("Dovren"));
+    QFile ini(config.filePath(QStringLiteral("Dovren/Quarn.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Software]\nDovren\\Quarn\\OwnCallSign=SP5QRN\n");
+    ini.close();
+    qputenv("QUARN_DATABASE", QFile::encodeName(db.Path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    qputenv("FIREBIRD_LOCK", QFile::encodeName(lock.path()));
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const pid_t pid = StartProgram();
+        ASSERT_NE(pid, 0);
+        bool opened = false;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!opened && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            opened = HoldsOpen(pid, db.Path()) && Catches(pid, SIGTERM) && !Blocks(pid, SIGTERM);
+        }
+        const Ending e = SignalAndWait(pid, SIGTERM);
+        EXPECT_TRUE(opened) << "the program did not open its log within 20 s";
+        ASSERT_TRUE(e.ended) << "still running 8 s after the signal";
+        ASSERT_TRUE(WIFEXITED(e.status));
+        EXPECT_EQ(WEXITSTATUS(e.status), 0);
+        EXPECT_TRUE(LogKept(db.Path(), before));
+    }
     qunsetenv("QUARN_DATABASE");
 }
 
@@ -162,6 +256,7 @@
     QUARN_TEST_SERVER_OR_SKIP(server);
     ServerDb log(*server, [](FbDatabase &db) { BaseSchema::Create(db); });
     ServerCredentials credentials(*server);
+    const RowCounts before = CountRows(log.Name());
     QTemporaryDir config, lock;
     QDir(config.path()).mkpath(QStringLiteral("Dovren"));
     QFile ini(config.filePath(QStringLiteral("Dovren/Quarn.ini")));
@@ -205,4 +300,5 @@
     ASSERT_TRUE(WIFEXITED(e.status)) << "ended by signal "
                                      << (WIFSIGNALED(e.status) ? WTERMSIG(e.status) : 0);
     EXPECT_EQ(WEXITSTATUS(e.status), 0);
-}
+    EXPECT_TRUE(LogKept(log.Name(), before));
+}
